The foundation tests leave several documented promises unchecked. File errors are compared only by message text, so the file name and line number that an EInOutError carries could go wrong unnoticed. The installed layout, where writes go to the per-user folder even if the game folder is writable, has no test. Neither does reading from text held in memory, errors that a caller raises through the reader, a bare CR as a line end, or a debug log that cannot be opened. Please cover these cases, keep the existing checks, and make sure the layout setting does not leak between tests.

The need starts with ErrorOf. It runs a callable, catches EInOutError and returns e.what(), or "no error" when nothing is raised. EInOutError also has public FileName and Line members, and the helper throws both away. A check such as HasSubstr("\"bad.dat\", line 3") therefore pins how the message is composed, but says nothing about the values that code handling the exception would read from it.

The two can drift apart, because EInOutError builds its message in Compose and sets FileName and Line separately in its initializer list. If Line were set wrongly there, the message could still say line 3 and the present check would still pass. I want the tests to look at the members as well as the text.

I considered replacing ErrorOf outright with something that returns the exception. That would force every message-only check to be rewritten for no gain. Instead I introduce a small struct, TRaised, holding the message, the file name and the line, and a function RaisedBy that fills it. ErrorOf becomes a one-line wrapper that returns RaisedBy(f).Message, so the checks that only care about text read as before, and "no error" is still what they get when nothing is raised.

The default for Line needs some care. EInOutError uses 0 when no line applies, so a default of 0 would make a call that raised nothing look like a legitimate error without a line. I use -1 instead. That matters for the failed AtomicWriteFile into "no/such/folder/x.dat": the new check expects Line to be 0, and it would fail with -1 if the write silently succeeded.

Each failing read should be run once and its result kept, rather than calling ErrorOf and then a second helper on the same reader. A failed ReadInt may well leave the reader somewhere else in the text, so a second call could describe another error. Storing one TRaised and checking its members avoids that question entirely.

Take the existing bad.dat content, "1\n\nabc\n". The first ReadInt takes the 1, and the second meets abc on line 3. Today the only expectation is that the message contains "bad.dat" in quotes followed by line 3. With the new lines the same message check stays, and FileName must equal bad.dat and Line must equal 3. I add the equivalent for ReadReal with the text "0.5\nfast\n", where the second read must report words.dat and line 2. The oversized number in huge.dat gets the same treatment, with line 1.

The installed layout is the next gap. The paths header says that an installed game sends every write to the per-user folder, whatever the permissions of the game folder. The interesting case is a game folder that is writable, because a folder that cannot be written leads to the per-user folder anyway. In the fixture the game folder is an ordinary temporary folder, so it suits this case as it is. With the layout switched on, WritablePath("data\\Save1.dat") must give user/data/Save1.dat, and the game folder must not gain a data folder. With the layout off, the existing test expects the same name to land in the game folder, and I add there that WriteFolder agrees with GameFolder.

Reading has a matching rule: the per-user folder is consulted first, and a shipped file still serves until a user copy exists. The second layout test writes a shipped Hiscores.dat, checks that ResolvePath finds it, writes a user copy through WritablePath, and then checks that the user copy wins while the shipped file still holds "shipped". That last check is worth having, since overwriting the shipped file is exactly what this layout is meant to avoid.

The layout is global state, and TearDown currently resets only the folders and the tick override. A test that switches the layout on would send the writes of later tests to the wrong folder. Resetting it at the end of each new test would not be enough, because a failure that leaves the test early would skip the reset. TearDown is the right place, so SetInstalledLayout(false) goes there and its comment names the layout too. I also switch the layout on before the first path query in each test, so that the tests do not depend on whether a folder choice is probably remembered between calls.

TTextReader has a second constructor that takes the content directly, and it deserves its own test because it never touches the disk. I give it the name no\such.dat, which matches no file in the fixture, and the text "ab\r\n5 lives\n.5". ReadLine must return ab, ReadInt 5 and ReadReal 0.5, even though the last line has no line end. FileName and Text must return what was passed in, and Text is checked after reading so that it is clear that consuming the content does not shorten it. For the constructor that opens a file, the T.DAT reader must keep the name as given although the file on disk is t.dat.

Line counting needs a mixed input. The reader's private comment promises that CR LF, LF and CR each count as one line end, so I use "1\r\n2\n3\r4" and expect each number to equal its own FieldLine. If CR LF counted twice, the 2 would report line 3; if a bare CR were ignored, the 4 would never be read as a separate number.

Fail and FailField differ only in which line they name, and that difference only shows once the reader has moved past the last field. With "ab\r\ncd\n\n 99 bombs\n", reading one character and calling NextLine puts the reader on line 2 while the last field is still on line 1. Fail must then report 2 and FailField 1. I use ReadChar and NextLine for this instead of ReadInt, because they make the move to the next line explicit. After that, skipping the second row and reading 99 makes FailField report line 4, which shows that the field line follows numbers as well, across a blank line.

The debug log needs two cases. In the installed layout debug.txt must go to the user folder and must not appear in the game folder; with the tick pinned to 5, the file must read "5 started\r\n5 stopped\r\n". The other case is a log that cannot be opened, which the header says raises EInOutError. Taking away write permission does not work when the tests run as root, so I put a folder named debug.txt in the log's place, with a file inside it so that it cannot simply be removed. Both the rewriting and the appending call must then raise an error that names debug.txt.

I leave some things out on purpose. I do not pin the line number for a read past the end, because the header does not say whether that is the last line or the one after it, and I do not expect any particular wording beyond what the existing checks already rely on. Everything new follows from the documented behaviour, so a failure should point to a broken promise and not to an incidental detail.

@@ -30,7 +30,8 @@
     std::filesystem::permissions(Temp / "game", std::filesystem::perms::owner_all);
     SetGameFolder("");
     SetUserDataFolder("");
-    // Resets the folders and the tick override so neither carries over into the next test.
+    SetInstalledLayout(false);
+    // Resets the folders, the layout and the tick override so none carries over into the next test.
     SetTickCountOverride(std::nullopt);
   }
   // Paths are always built with forward slashes. The tests compare them as strings against what
@@ -40,15 +41,26 @@
   TTempFolder Temp;
 };
 
-// Returns the message of an EInOutError, or "no error"; any other exception goes on to the test.
-std::string ErrorOf(const std::function<void()>& f) {
+// What an EInOutError reports. The defaults stand for a call that raised none; the line is then -1,
+// since 0 is the line of an error to which no line applies.
+struct TRaised {
+  std::string Message = "no error";
+  std::string FileName;
+  int Line = -1;
+};
+
+// Runs f and returns what its EInOutError reports; any other exception goes on to the test.
+TRaised RaisedBy(const std::function<void()>& f) {
   try {
     f();
   } catch (const EInOutError& e) {
-    return e.what();
-  }
-  return "no error";
-}
+    return {e.what(), e.FileName, e.Line};
+  }
+  return {};
+}
+
+// Returns the message of an EInOutError, or "no error"; any other exception goes on to the test.
+std::string ErrorOf(const std::function<void()>& f) { return RaisedBy(f).Message; }
 
 }  // namespace
 
@@ -70,6 +82,7 @@
 TEST_F(FilesTest, WritablePathCreatesFolderInWritableGameFolder) {
   const std::string p = WritablePath("data\\Save1.dat");
   EXPECT_EQ(p, Game("data/Save1.dat"));
+  EXPECT_EQ(WriteFolder(), GameFolder());
   // WritablePath also creates the data folder the file will go in.
   EXPECT_TRUE(std::filesystem::is_directory(Game("data")));
 }
@@ -102,6 +115,28 @@
   EXPECT_EQ(ResolvePath("data\\Levels.dat"), Temp / "missing/data/Levels.dat");
 }
 
+// An installed game leaves its own folder alone, even when that folder could be written.
+TEST_F(FilesTest, InstalledLayoutWritesToUserDataFolder) {
+  SetInstalledLayout(true);
+  EXPECT_EQ(WriteFolder(), UserDataFolder());
+  EXPECT_EQ(WritablePath("data\\Save1.dat"), Temp / "user/data/Save1.dat");
+  // The data folder is created beside the user's files, not in the game folder.
+  EXPECT_TRUE(std::filesystem::is_directory(Temp / "user/data"));
+  EXPECT_FALSE(std::filesystem::exists(Game("data")));
+}
+
+TEST_F(FilesTest, InstalledLayoutReadsUserCopyFirst) {
+  SetInstalledLayout(true);
+  WriteText(Game("data/Hiscores.dat"), "shipped");
+  // Without a user copy the shipped file is read.
+  EXPECT_EQ(ResolvePath("data/Hiscores.dat"), Game("data/Hiscores.dat"));
+  AtomicWriteFile(WritablePath("data/Hiscores.dat"), "mine");
+  EXPECT_EQ(ResolvePath("data/Hiscores.dat"), Temp / "user/data/Hiscores.dat");
+  EXPECT_EQ(ReadText(Temp / "user/data/Hiscores.dat"), "mine");
+  // The shipped file keeps its content.
+  EXPECT_EQ(ReadText(Game("data/Hiscores.dat")), "shipped");
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   const std::string p = Game("save.dat");
   AtomicWriteFile(p, "first version, long");
@@ -112,7 +147,9 @@
   for (auto& e : std::filesystem::directory_iterator(Temp / "game")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
   // A write into folders that do not exist throws, naming the file.
-  EXPECT_THAT(ErrorOf([&] { AtomicWriteFile(Game("no/such/folder/x.dat"), "x"); }), HasSubstr("x.dat"));
+  const TRaised failed = RaisedBy([&] { AtomicWriteFile(Game("no/such/folder/x.dat"), "x"); });
+  EXPECT_THAT(failed.Message, HasSubstr("x.dat"));
+  EXPECT_EQ(failed.Line, 0);  // no line applies to a write
 }
 
 // A write killed before its rename leaves its temporary file; the next write
@@ -135,6 +172,9 @@
 TEST_F(FilesTest, NumbersSkipBlanksAndLineEndsAndIgnoreTheRestOfTheLine) {
   WriteText(Game("t.dat"), "  \t\r\n\n 12 apples\r\n-3;x\n+4.5e1 end\n.25\n7e\n");
   TTextReader r("T.DAT");
+  // The reader keeps the name as it was given, whatever the case of the file it found.
+  EXPECT_EQ(r.FileName(), "T.DAT");
+  EXPECT_EQ(r.Text(), ReadText(Game("t.dat")));
   EXPECT_EQ(r.ReadInt(), 12);
   EXPECT_EQ(r.FieldLine(), 3);
   EXPECT_EQ(r.ReadInt(), -3);
@@ -160,11 +200,65 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Content handed over directly is read by the same rules, and no file of that name is needed.
+TEST_F(FilesTest, ReaderTakesTextKeptElsewhere) {
+  const std::string text = "ab\r\n5 lives\n.5";
+  TTextReader r("no\\such.dat", text);
+  EXPECT_EQ(r.FileName(), "no\\such.dat");
+  EXPECT_EQ(r.Line(), 1);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadLine(), "ab");
+  EXPECT_EQ(r.ReadInt(), 5);
+  EXPECT_DOUBLE_EQ(r.ReadReal(), 0.5);
+  EXPECT_TRUE(r.AtEnd());
+  // Reading does not shorten the content.
+  EXPECT_EQ(r.Text(), text);
+}
+
+// CR LF, LF and CR each end one line, and the last line needs no line end.
+TEST_F(FilesTest, EachKindOfLineEndCountsOnce) {
+  TTextReader r("ends.dat", "1\r\n2\n3\r4");
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(r.ReadInt(), line);
+    EXPECT_EQ(r.FieldLine(), line);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Fail names the line the reader is on, FailField the line of the last field read.
+TEST_F(FilesTest, CallerRaisedErrorsNameCurrentOrFieldLine) {
+  TTextReader r("grid.dat", "ab\r\ncd\n\n 99 bombs\n");
+  EXPECT_EQ(r.ReadChar(), 'a');
+  r.NextLine();
+  const TRaised current = RaisedBy([&] { r.Fail("row too short"); });
+  EXPECT_EQ(current.FileName, "grid.dat");
+  EXPECT_EQ(current.Line, 2);
+  EXPECT_THAT(current.Message, HasSubstr("row too short"));
+  const TRaised field = RaisedBy([&] { r.FailField("unknown block"); });
+  EXPECT_EQ(field.FileName, "grid.dat");
+  EXPECT_EQ(field.Line, 1);
+  EXPECT_THAT(field.Message, HasSubstr("unknown block"));
+  // Numbers set the field line too: 99 stands on line 4, after a blank line.
+  r.NextLine();
+  EXPECT_EQ(r.ReadInt(), 99);
+  EXPECT_EQ(RaisedBy([&] { r.FailField("too many bombs"); }).Line, 4);
+}
+
 TEST_F(FilesTest, ReaderErrorsNameFileAndLine) {
   WriteText(Game("bad.dat"), "1\n\nabc\n");
   TTextReader r("bad.dat");
   r.ReadInt();
-  EXPECT_THAT(ErrorOf([&] { r.ReadInt(); }), HasSubstr("\"bad.dat\", line 3"));
+  // The error carries the file and the line as values, besides naming them in its message.
+  const TRaised bad = RaisedBy([&] { r.ReadInt(); });
+  EXPECT_THAT(bad.Message, HasSubstr("\"bad.dat\", line 3"));
+  EXPECT_EQ(bad.FileName, "bad.dat");
+  EXPECT_EQ(bad.Line, 3);
+
+  TTextReader w("words.dat", "0.5\nfast\n");
+  w.ReadReal();
+  const TRaised word = RaisedBy([&] { w.ReadReal(); });
+  EXPECT_EQ(word.FileName, "words.dat");
+  EXPECT_EQ(word.Line, 2);
 
   WriteText(Game("short.dat"), "1\n");
   TTextReader s("short.dat");
@@ -176,7 +270,10 @@
   WriteText(Game("huge.dat"), "99999999999999999999999\n");
   TTextReader h("huge.dat");
   // A number too large for an int is an error at its line, not a wrapped value.
-  EXPECT_THAT(ErrorOf([&] { h.ReadInt(); }), HasSubstr("line 1"));
+  const TRaised huge = RaisedBy([&] { h.ReadInt(); });
+  EXPECT_THAT(huge.Message, HasSubstr("line 1"));
+  EXPECT_EQ(huge.FileName, "huge.dat");
+  EXPECT_EQ(huge.Line, 1);
 
   // Opening a missing file fails at construction, naming the path as it was given, backslashes
   // included.
@@ -199,6 +296,25 @@
   EXPECT_EQ(ReadText(Game("debug.txt")), "17 again\r\n");
 }
 
+TEST_F(FilesTest, DebugLogOfInstalledGameGoesToUserDataFolder) {
+  SetInstalledLayout(true);
+  SetTickCountOverride(5);
+  DebugLog(true, " started");
+  DebugLog(false, " stopped");
+  EXPECT_EQ(ReadText(Temp / "user/debug.txt"), "5 started\r\n5 stopped\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Game("debug.txt")));
+}
+
+// A folder in the log's place cannot be opened as a file, not even by root.
+TEST_F(FilesTest, DebugLogRaisesWhenItCannotBeOpened) {
+  // The file inside keeps the folder from being removed as an empty one.
+  WriteText(Game("debug.txt/inside"), "x");
+  for (const bool rewrite : {true, false}) {
+    EXPECT_THAT(ErrorOf([&] { DebugLog(rewrite, " lost"); }), HasSubstr("debug.txt"));
+  }
+  EXPECT_EQ(ReadText(Game("debug.txt/inside")), "x");
+}
+
 TEST(D3DError, KnownAndUnknownCodes) {
   EXPECT_EQ(D3DErrorText(0), "No error occurred.");
   EXPECT_EQ(D3DErrorText(static_cast<std::int32_t>(0x88760868u)),
